The rules window opens for the keyboard, yet the size of its text can only be changed with Ctrl and the mouse wheel, and there is no way back to the desktop's own size. Please let the reader change it from the keyboard: Ctrl+Plus (or Ctrl+=) for larger, Ctrl+Minus for smaller, and Ctrl+0 for the normal size again. The keys should stop at sensible smallest and largest sizes. The margin around the text should stay in proportion when the text size changes, by key or by wheel. This matters to readers who need larger print.

The window gives the reader two shortcuts, Escape and Ctrl+W, and both are connected to `QWidget::close`. Its text is a read-only `QTextBrowser`, and Qt's own text widget already changes the font by one point per wheel notch when Ctrl is held over read-only text. So a mouse user can enlarge the rules, a keyboard user cannot, and anyone who overshoots with the wheel has to find the old size by eye. `load` puts the focus in the text precisely so that the keys scroll it, which makes the missing size keys stand out.

There is a second weakness in the same area. `showPage` sets the document margin to three quarters of the font's height, but it does so once, while it builds the page. When the font changes afterwards, `QTextEdit` passes the new font to the document as its default font, and the margin keeps the old value. With a line height of 16 pixels the margin is 12. After zooming to a line height of 32 it is still 12, although the same rule asks for 24. The more the reader enlarges the text, the more the page looks like the text box that the comment beside that line says it should not be.

For the size itself I keep no zoom counter. The wheel changes the widget's font without telling anyone, so a counter would be wrong after the first notch. The widget's font is the one state that both ways share, so the keys read the current size from it and add or subtract one point, the same amount as a notch. From 10 points, two presses of Ctrl+Plus give 12, a wheel notch down gives 11, and the next key press continues from 11. Under the present lines the two key presses do nothing at all.

Qt's `zoomIn` and `zoomOut` come close, but I do not use them for two reasons. They have no upper limit, and a held key repeats, so the text would grow quickly to a useless size. They also work from the font's point size, which is -1 when the font was given in pixels, and then a step of one point has no effect. I take the size from `QFontInfo` in that case. A font of 13 pixels at 96 dots per inch counts as 9.75 points, and one step up gives 10.75.

The limits are 6 and 48 points, and I apply each one only in the direction of the step. If the wheel has already taken the text to 60 points, Ctrl+Minus must still lead back through 59, and a plain clamp to the range would jump straight to 48. Likewise a desktop font of 5 points must not become larger because the reader asked for smaller. At exactly 6 points Ctrl+Minus does nothing, since 5 lies below the limit, and at 48 Ctrl+Plus does nothing. The wheel keeps its present range, because the limits belong to the keys.

Going back to the normal size should not mean restoring a remembered number, because the desktop font may change while the window is open. Setting a default-constructed `QFont` drops what was set on the widget and lets it inherit again, so Ctrl+0 gives whatever the desktop uses at that moment. It also undoes wheel zooming, which nothing undoes in one step today.

The margin belongs where font changes arrive, whatever their cause. I override `changeEvent` in `RulesText`, call the base first so that the document gets the new font, and then set the margin by the same rule that `showPage` uses. The rule moves into one small helper so that the two places cannot drift apart. The message shown for an unreadable file goes through the same widget, so it takes this margin too once the font changes, which seems right for text that is being enlarged.

The shortcuts sit beside the closing ones, with the same window context. I bind Ctrl+= as well as Ctrl+Plus because on many keyboards the plus sign needs Shift on the equals key. I prefer listing the keys to asking for Qt's standard zoom sequences, because a platform list that already held Ctrl+= would make that shortcut ambiguous.

A page built later should keep the reader's size, and it does without further work, because `showPage` gives the new page `text_->font()`. The window's opening size is measured from the window's font and not from the text's, so zooming does not affect it. The scroll bar keeps its pixel value when the text is laid out again, so the line at the top may shift, just as it does with the wheel today.

A test should send Ctrl+Plus, Ctrl+= and Ctrl+Minus and compare the text's point size after each, then check that Ctrl+0 restores the starting font. It should also start at 6 and 48 points to fix the limits, start at 60 to check that stepping down gives 59, and compare the document margin with three quarters of the font height after each change. Headings probably scale along, since Qt's Markdown import sizes them relative to the default font, but that deserves a check too.

@@ -2,6 +2,9 @@
 #include "windows/ruleswindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -128,6 +131,11 @@
     });
 }
 
+// A page's margin, not a text box's: in proportion to the text's font.
+int pageMargin(const QWidget& text) {
+    return text.fontMetrics().height() * 3 / 4;
+}
+
 // A page that is only read: links lead nowhere, and the browser's own
 // loader (for a source set on it) loads nothing either.
 class RulesText : public QTextBrowser {
@@ -142,7 +150,37 @@
     }
 
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+protected:
+    // The margin follows the font, whether keys, wheel or desktop changed it.
+    void changeEvent(QEvent* event) override {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::FontChange) document()->setDocumentMargin(pageMargin(*this));
+    }
 };
+
+// The sizes, in points, between which the keys change the text.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+
+// Makes the text larger or smaller by so many points, from the size it has
+// now: Ctrl and the wheel change the same font.
+void zoomText(QTextBrowser& text, int points) {
+    QFont font = text.font();
+    // A font given in pixels has no point size of its own.
+    const qreal current =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal wanted = current + points;
+    // Only the limit ahead counts: from beyond the other one the way back is open.
+    if (points > 0 ? wanted > kLargestText : wanted < kSmallestText) return;
+    font.setPointSizeF(wanted);
+    text.setFont(font);
+}
+
+// Back to the desktop's own font, as it is by now.
+void restoreTextSize(QTextBrowser& text) {
+    text.setFont(QFont());
+}
 
 // Room for about 75 characters a line and 40 lines in the window's font,
 // with the page's margins and the scroll bar.
@@ -169,6 +207,22 @@
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
+    // The text's size: larger, smaller, and (with no points) the desktop's own.
+    struct Zoom {
+        Qt::Key key;
+        int points;
+    };
+    for (const Zoom& zoom : {Zoom{Qt::Key_Plus, 1}, Zoom{Qt::Key_Equal, 1},
+                             Zoom{Qt::Key_Minus, -1}, Zoom{Qt::Key_0, 0}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoom.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, points = zoom.points] {
+            if (points == 0)
+                restoreTextSize(*text_);
+            else
+                zoomText(*text_, points);
+        });
     }
     resize(preferredSize(this));
     frameWatch_.setInterval(20);
@@ -199,8 +253,7 @@
     auto* page = new RulesDocument(text_);
     page->setUndoRedoEnabled(false);
     page->setDefaultFont(text_->font());
-    // A page's margin, not a text box's.
-    page->setDocumentMargin(text_->fontMetrics().height() * 3 / 4);
+    page->setDocumentMargin(pageMargin(*text_));
     // One edit for the whole page: a paragraph built piece by piece in
     // edits of their own is gathered again at every piece, which for a long
     // one takes minutes.
